The test that nothing is recorded checks that recent and example names open nothing, but it uses a document that is never written to the test folder, so it would pass even if the program tried to open it. Make the test use a document and a project that can open, check that opening them leaves the recent lists empty, and cover choosing a recent menu item by id.

NothingIsRecordedAndThereAreNoExamples starts with recent_init and a single recent_add for doc.qorpat, and ends by passing that name to recent_fromname, recent_project_fromname and examples_fromname and expecting g_routes to be empty. The test never writes doc.qorpat, and the fixture's folder is a fresh temporary one. An empty g_routes therefore has two possible explanations: no entry matched, which is the intended one, or the program did try the file and found nothing there. The check cannot tell these apart.

The remedy is to show first that the names can open. I write doc.qorpat with a minimal patcher and b.proj with an empty dictionary, then open both through recent_openfile and expect the routes "document" and "project b.proj". After that, an empty g_routes from a lookup by name means that no entry matched. Only writing the files would be a smaller change, but it would leave the reader to trust that the contents and the hooks really produce a route. The direct opening proves it within the same test. I include a project because one of the lookups is for recent projects, and a document alone says little about that one.

Opening comes before the loop over recent_getlist and recent_project_getlist, so the existing expectations of count 0 and a null array also cover files that have just been opened, not only a file passed to recent_add. The recent_add check keeps its flags value of 0 and its expected answer of 0, and now runs for the project type as well. The routes have to be cleared after the openings; otherwise the entry "project b.proj" would still be in g_routes and the later emptiness check would fail for the wrong reason.

The interface also has recent_fromcmd and recent_project_fromcmd, which take a menu item's id and are documented to match no entry. This test does not call them, so I add the ids 0, 1 and 1000: zero, the most likely first id, and one well past any short list. I leave examples_fromcmd out, because its behaviour for an id that was never handed out still has to be checked.

As an example, suppose recent_fromname wrongly opened whatever path it is given. With the present lines, the path of doc.qorpat leads to no file, g_routes stays empty and the test passes. With the new lines the same call finds a valid patcher, g_routes becomes {"document"} and the check fails, with the file name in the trace. With the program behaving as its interface describes, both names and all three ids leave g_routes empty. The emptiness check sits inside the loop over names so that a failure points at one file, and it is repeated after the ids so that the two kinds of lookup are told apart.

@@ -118,9 +118,28 @@
 }
 
 TEST_F(RecentOpening, NothingIsRecordedAndThereAreNoExamples) {
+    // Both files exist and open when asked for directly, so where nothing opens below, the reason
+    // is the missing entry and not a missing file.
+    folder.put("doc.qorpat", "{ \"patcher\" : { \"boxes\" : [ ], \"lines\" : [ ] } }\n");
+    folder.put("b.proj", "{ }\n");
+    const struct Recent {
+        const char *name;
+        uint32_t type;
+        const char *route;
+    } recents[] = {
+        {"doc.qorpat", FOURCC('J', 'S', 'O', 'N'), "document"},
+        {"b.proj", FOURCC('q', 'P', 'r', 'j'), "project b.proj"},
+    };
     recent_init();
     EXPECT_EQ(recent_initializing(), 0);
-    EXPECT_EQ(recent_add("doc.qorpat", path, FOURCC('J', 'S', 'O', 'N'), 0), 0);
+    for (const Recent &r : recents) {
+        SCOPED_TRACE(r.name);
+        g_routes.clear();
+        recent_openfile(r.name, path, r.type);
+        EXPECT_EQ(g_routes, std::vector<std::string>{r.route});
+        EXPECT_EQ(recent_add(r.name, path, r.type, 0), 0);
+    }
+    g_routes.clear();
     for (auto getlist : {recent_getlist, recent_project_getlist}) {
         // Both outputs start with values that cannot be right, a count of 7 and a pointer that is
         // not null, so a call that leaves them untouched fails. The pointer is only a marker and
@@ -131,9 +150,19 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(atoms, nullptr);
     }
-    recent_fromname(gensym((folder.dir + "/doc.qorpat").c_str()));
-    recent_project_fromname(gensym((folder.dir + "/doc.qorpat").c_str()));
-    examples_fromname("doc.qorpat");
+    for (const Recent &r : recents) {
+        SCOPED_TRACE(r.name);
+        symbol *pathname = gensym(folder.full(r.name).c_str());
+        recent_fromname(pathname);
+        recent_project_fromname(pathname);
+        examples_fromname(r.name);
+        EXPECT_TRUE(g_routes.empty());
+    }
+    // The menus have no items, so no id stands for an entry either.
+    for (qlong id : {qlong(0), qlong(1), qlong(1000)}) {
+        recent_fromcmd(id);
+        recent_project_fromcmd(id);
+    }
     EXPECT_TRUE(g_routes.empty());
     // The internal-error print takes any text, or none.
     hate("internal: a test's own message");
